On x86-64, the SSE2 and AVX2 ANSI conversions only work on whole blocks, and the characters after the last whole block end up being converted one at a time. Lines of a configuration listing are often shorter than a block or end partway through one, so much of a typical text can miss the vector path.

Texts of 8 or more characters should be converted without falling back to the character-by-character loop, whatever their length. Shorter texts may still use it. The bytes produced must stay exactly the same, including for characters outside ASCII, and nothing may be written past the end of the output.

Both vector conversions end by handing their remainder down a level. `ToAnsiAvx2` finishes with `ToAnsiSse2(text + i, size - i, out + i)`, and `ToAnsiSse2` finishes with `ToAnsiScalar(text + i, size - i, out + i)`. The mask that `ToAnsiSse2` passes to `Patch` joins two 16-bit halves, so its block is 32 characters, and up to 31 characters can reach the scalar function. The AVX2 mask joins two 32-bit halves, so that block is 64 characters.

This matters because of what gets converted. The file comment describes the input as configuration listings, and such lines are probably often a few dozen characters long. The dispatcher in the crc folder picks AVX2 when it is supported, then SSE2, then scalar. So a short text on a modern processor passes through two vector functions and may still be converted entirely by the scalar one.

Take a text of 50 ASCII characters on an AVX2 machine. Under the present lines it is too short for a 64-character block, so `ToAnsiSse2` receives all 50 characters. It converts one block of 32 and passes 18 to `ToAnsiScalar`. With the new lines, `size - i` is 50, which is more than 32, so `Convert32` handles characters 0 to 31 and a second `Convert32` handles characters 18 to 49. Characters 18 to 31 are converted twice and get the same bytes both times.

The idea is to let the last block end exactly at the end of the text, even if it overlaps characters that are already done. The obvious alternative is a ladder of ever smaller steps, 32, then 16, then 8, then single characters. That ladder still leaves up to 7 characters to the scalar loop and adds a branch per step. Another alternative is to copy the remainder into a padded buffer, but that costs extra copying and needs care with the padding. Overlapping needs at most two block conversions for any remainder, and it only requires the whole text to be at least one small block long.

The limits follow from that. In `ToAnsiSse2`, a text of 16 characters or more ends with a `Convert16` at `size - 16`, preceded by one at `i` when more than 16 characters are left. At most 31 are left there, so the two blocks leave no gap. A text of 8 to 15 characters uses two `Convert8` calls, one at the start and one at `size - 8`. Any other text under 8 goes to `ToAnsiScalar`, while the empty text returns before that. `ToAnsiAvx2` does the same with `Convert32` for texts of 32 characters or more and passes shorter ones whole to `ToAnsiSse2`.

Characters that are not their own ANSI byte need care, because a later block overwrites bytes that an earlier one may already have patched. Each helper therefore computes the special bits for its whole block and patches all of them, not just those of the new characters. Take 12 characters with U+20AC at index 5. Today the scalar function converts all 12 and gives byte 0x80 for that one. With the new lines, the `Convert8` at 0 narrows it to 0xFF and patches bit 5, and the `Convert8` at 4 stores 0xFF again and patches bit 1. The byte ends up as 0x80 either way.

`Convert8` reuses `SpecialBits128` by passing the same vector twice, which repeats the eight flags in the upper half of the result. The mask with 0xFF is essential, because otherwise `Patch` would read characters and write bytes beyond the block. Its store is `_mm_storel_epi64`, which writes exactly 8 bytes. The other two helpers write 16 and 32 bytes, and every block lies within the text, so nothing is written past `out + size`.

I leave out the separate ASCII test in these helpers. In a long run of blocks it pays to skip the flag computation, but here there are at most two blocks per call. When no character is special the mask is zero, so there is nothing for `Patch` to replace. Computing the flags directly keeps the helpers short and avoids a branch that depends on the data.

One assumption deserves a check: `text` and `out` must not share memory, because the overlapping block reads characters again after earlier bytes have been stored. Converting in place was probably never safe, since patching goes back to the characters of a block whose bytes are already written. I expect the caller to use a separate byte buffer, but I would confirm that in the dispatcher's callers.

A test should compare `ToAnsiSse2` and `ToAnsiAvx2`, where supported, with `ToAnsiScalar` for every length from 0 to somewhat above 128. That crosses the limits at 8, 16, 32 and 64. For each length it should place U+0080, U+009F, U+20AC and a character the code page lacks at every position in turn, so that specials fall inside and outside the overlap. A few guard bytes after the output should stay untouched.

@@ -5,7 +5,10 @@
 // vector conversions narrow a whole block to bytes with saturating packs,
 // then find the characters that are not their own byte (0x80 to 0x9F and
 // above 0xFF; a pure ASCII block needs a single test) and patch just those
-// from the code page's inverse table.
+// from the code page's inverse table. The characters after the last whole
+// block are converted by smaller blocks, the last of which ends where the
+// text ends and may overlap characters already done (they get the same
+// bytes again); so only texts under 8 characters go one by one.
 
 #include <array>
 #include <vector>
@@ -100,6 +103,22 @@
   return ~plain & 0xFFFF;
 }
 
+// Converts the 16 characters at `text`. For the end of a text, so without
+// the test for pure ASCII that pays in a long run of blocks.
+inline void Convert16(const InverseCodePage& code_page, const char16_t* text, uint8_t* out) {
+  __m128i a = Load128(text);
+  __m128i b = Load128(text + 8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+  Patch(code_page, text, out, SpecialBits128(a, b));
+}
+
+// The same for 8 characters; writes 8 bytes and no more.
+inline void Convert8(const InverseCodePage& code_page, const char16_t* text, uint8_t* out) {
+  __m128i a = Load128(text);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, a));
+  Patch(code_page, text, out, SpecialBits128(a, a) & 0xFF);
+}
+
 #define AVX2_TARGET __attribute__((target("avx2")))
 
 AVX2_TARGET inline __m256i Load256(const char16_t* p) {
@@ -124,6 +143,15 @@
 AVX2_TARGET inline uint64_t SpecialBits256(__m256i a, __m256i b) {
   __m256i plain = InOrder(_mm256_packs_epi16(Plain256(a), Plain256(b)));
   return ~static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(plain))) & 0xFFFFFFFF;
+}
+
+// Convert16 for 32 characters.
+AVX2_TARGET inline void Convert32(const InverseCodePage& code_page, const char16_t* text,
+                                  uint8_t* out) {
+  __m256i a = Load256(text);
+  __m256i b = Load256(text + 16);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Narrow256(a, b));
+  Patch(code_page, text, out, SpecialBits256(a, b));
 }
 
 }  // namespace
@@ -146,7 +174,18 @@
       Patch(code_page, text + i, out + i, SpecialBits128(a, b) | SpecialBits128(c, d) << 16);
     }
   }
-  ToAnsiScalar(text + i, size - i, out + i);
+  if (i == size) return;
+  // Fewer than 32 characters are left: at most two blocks, the last one
+  // ending at the end of the text.
+  if (size < 8) {
+    ToAnsiScalar(text, size, out);
+  } else if (size < 16) {
+    Convert8(code_page, text, out);
+    Convert8(code_page, text + size - 8, out + size - 8);
+  } else {
+    if (size - i > 16) Convert16(code_page, text + i, out + i);
+    Convert16(code_page, text + size - 16, out + size - 16);
+  }
 }
 
 bool Avx2Supported() {
@@ -173,7 +212,13 @@
       Patch(code_page, text + i, out + i, SpecialBits256(a, b) | SpecialBits256(c, d) << 32);
     }
   }
-  ToAnsiSse2(text + i, size - i, out + i);
+  // Fewer than 64 characters are left; they end as in ToAnsiSse2.
+  if (size < 32) {
+    ToAnsiSse2(text, size, out);
+  } else if (i < size) {
+    if (size - i > 32) Convert32(code_page, text + i, out + i);
+    Convert32(code_page, text + size - 32, out + size - 32);
+  }
 }
 
 #else  // no vector conversions on this platform
